The printf tests pass a row's first three values only in registers, so a conversion that appears early in a format is not checked with its value on the stack. Every row of the table should also be checked with its values passed on the stack, expecting the same formatted text and a matching count.

Today a single test, `SendsTheFormattedBytesAndReturnsTheirCount`, takes its row from `GetParam()` and makes one call to `printf`. The format occupies the first of the four argument registers, so a row's first three values always arrive in the other three. Only a row with more than three values reaches the stack, and then only from its fourth value on. If reading a particular conversion's value from the stack went wrong, a row that has this conversion among its first three values would still pass.

I want the existing table to cover both ways of passing, rather than a second set of rows that repeats formats with filler values. Three leading `%u` conversions with the values 1, 2 and 3 use up the remaining registers and print "123", so all of the row's own values move to the stack. The expected console text is then "123" followed by the row's own text. The body of the present test becomes a helper, `expect_formatted`, that takes a `PrintfCase`, and both tests call it. This way the count check applies to the longer output too.

Take a row with the format "%s|%d" and the values 0 and 7. Under the present lines, the call gets the format, 0 and 7, all in registers. In the new test it gets the format, 1, 2, 3, 0 and 7, so the null pointer and the 7 are both on the stack, and the expected text is "123|7". The `line_feeds` row has no values to move. Its new expectation is "123a\r\nb\r\r\n" with a count of 10, where today it is 7, so it only gains the prefix.

`PrintfCase` holds its format and console text as `std::string_view`, so the combined strings have to be named locals that outlive the call to the helper. The row is copied before it is altered, which leaves the shared table as it is. The comment that mentions five values on the stack for the row with eight values is no longer true of both tests, so it should state the general rule instead. The original test keeps its name and its expectations.

@@ -59,8 +59,9 @@
 
 class PrintfOnTarget : public ::testing::TestWithParam<PrintfCase> {};
 
-TEST_P(PrintfOnTarget, SendsTheFormattedBytesAndReturnsTheirCount) {
-    const PrintfCase& param = GetParam();
+// Calls printf on a fresh target with the case's format and values, and checks the console
+// bytes and the returned count.
+void expect_formatted(const PrintfCase& param) {
     Target target;
     target.bring_up();
 
@@ -73,7 +74,7 @@
         return at;
     };
     // The format takes the first of the four argument registers, which leaves three for values;
-    // the row with eight values puts five on the stack.
+    // any further value goes on the stack.
     std::vector<std::uint32_t> words = {place(param.format)};
     for (const Argument& argument : param.arguments) {
         if (const auto* text = std::get_if<std::string_view>(&argument)) {
@@ -92,6 +93,21 @@
     EXPECT_EQ(count, param.console.size());
 }
 
+TEST_P(PrintfOnTarget, SendsTheFormattedBytesAndReturnsTheirCount) {
+    expect_formatted(GetParam());
+}
+
+// Three leading values fill the registers, so that all of the row's own come from the stack.
+TEST_P(PrintfOnTarget, FormatsTheSameValuesFromTheStack) {
+    PrintfCase shifted = GetParam();
+    const std::string format = "%u%u%u" + std::string(shifted.format);
+    const std::string console = "123" + std::string(shifted.console);
+    shifted.format = format;
+    shifted.console = console;
+    shifted.arguments.insert(shifted.arguments.begin(), {1u, 2u, 3u});
+    expect_formatted(shifted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PrintfOnTarget, ::testing::ValuesIn(printf_cases), ByRowName());
 
 } // namespace
